ZVOutputControlBar repeats itself in two areas. MakeForFrame spells out the same steps for the bar of three and for the one-window bar: title, object name, then windows. GetDockWindow, GetFocusedWindow and PrintWindow each walk m_windows with their own loop to find one window. Tab labels are also converted to QString differently from bar titles. A change to how a bar is set up or searched has to be repeated by hand and can easily miss a place. Please remove this repetition while keeping titles, object names, tab order, lookup results, printing and the closing callback exactly as they are.

MakeForFrame rejects a kind from ZVOutputKinds::Count up, and then splits into two branches that do nearly the same work. Each branch calls make_unique with a title passed through qText and with &frame, sets an object name, and adds windows through AddWindow. The differences are only data: the title, the object name and the list of kinds. The one real difference in behaviour is that the one-window bar stores onClosed in m_onClosed, while the bar of three ignores it.

The second repetition is in the lookups. GetDockWindow loops over m_windows and compares GetKind with the requested kind. GetFocusedWindow loops over the same vector and compares each pointer with m_tabs->currentWidget(). PrintWindow loops once more and compares each window, cast to IZVDockOutputWindow, with its argument. All three want the first window that satisfies a condition, or the fact that there is none, and only the condition differs.

There is also a small inconsistency in AddWindow. It labels the tab with QString::fromStdString, while the bar titles go through the local qText, which calls QString::fromUtf8 on the data and size of a string_view. Both decode UTF-8, so the label is the same either way. A std::string converts implicitly to std::string_view, so qText can take GetTitle() directly, and the file then has one conversion from its texts to QString.

For the bars I want a local function, makeBar, that takes the frame, the title, the object name and an initializer_list of kinds. It needs only the public constructor, setObjectName and the public AddWindow, so it can live in the anonymous namespace without touching the class declaration. MakeForFrame keeps the decisions: which kinds are valid, which title and name apply, and whether the callback is kept. Since MakeForFrame is a static member, it can still assign the private m_onClosed after makeBar returns.

I considered folding both cases into a single path inside MakeForFrame, with conditional expressions for the title, the name and the kinds. That would remove the repetition too, but the reader would have to evaluate the same test of kind several times to learn what each bar looks like. Two calls with different arguments show each bar in one place. The early return for a negative kind also keeps it obvious that the bar of three never receives the callback.

For the lookups I want a local function template, findWindow, that takes the vector and a predicate and wraps std::find_if, answering the window or null. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and no other file needs to know about it. Calling std::find_if directly in each method would still repeat the comparison with end() three times, which is the part worth sharing.

GetFocusedWindow could seem simpler with a plain cast of m_tabs->currentWidget(). I do not want that, because Tabs() gives callers the tab widget, so a page could in principle be one that the bar did not add. The present loop answers null for such a page, and searching m_windows for the front widget keeps that rule. A null currentWidget() also still gives null, because AddWindow only puts newly created windows into the vector.

The pointer comparisons need some care, because CZVDockOutputWindow inherits from both QWidget and the output window interface, so the two base addresses can differ. Comparing a window with a QWidget pointer converts it to QWidget first, and in PrintWindow I keep the explicit cast to IZVDockOutputWindow. The predicates take pointers to const, since they only inspect a window. findWindow returns the non-const pointer held by the vector, which GetDockWindow has to return and OnPrint needs.

Take kind -1 as the first example. Today the negative branch creates a bar titled with string 49784, "Output Window" according to its comment, names it ZVOutputControlBar, and adds DiffReport, MergeActivityLog and MergeReport in that order. With makeBar the same title, name and three kinds arrive as arguments, and the function applies them in the same sequence: construction, object name, windows. AddWindow still sets the current index to 0 after each tab, so DiffReport stays in front.

Take kind 0 as the second. Today it passes both tests, becomes DiffReport, and gives a bar with that kind's title, the name ZVOutputControlBarFloating, one tab and the caller's callback. The new path gives the same bar from one makeBar call with a single kind in the list, and then moves onClosed into it. Kind 3 equals Count and returns null before either path, as now. On a bar made for kind 0, GetDockWindow(MergeReport) finds no match and answers null both before and after.

Callers need no adjustment. The main frame passes a kind and a closing callback to MakeForFrame, and the tests call it with -1 and 0 and no callback. Other code constructs bars directly and calls AddWindow itself; the constructor and AddWindow keep their signatures, so that code is unaffected. The object names matter most to preserve, because a main window's saved layout probably finds its docks by them. The new code needs the algorithm and initializer_list headers, which I include explicitly.

A test should pin down the properties that a mistake in the shared functions would break. For -1 these are the object name, three tabs in the stated order and the first one in front; for 0, the floating name and a single DiffReport tab; for 3, null. On the lookup side, GetDockWindow should answer null for a kind that the bar lacks. With a print hook installed, PrintWindow should print once for the bar's own window and not at all for null or for another bar's window.

@@ -5,6 +5,9 @@
  * bar with one window, and closeEvent later tells the owner of the latter that it was closed.
  */
 #include "gemdi/browser/outputwnd/ZVOutputControlBar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +21,24 @@
 constexpr unsigned kOutputWindowTitle = 49784;   // "Output Window"
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A bar docked in frame with one tab for each of kinds, in their order.
+std::unique_ptr<ZVOutputControlBar> makeBar(QWidget& frame, std::string_view title, const QString& objectName,
+                                            std::initializer_list<enumZVOutpuWindow> kinds)
+{
+    auto bar = std::make_unique<ZVOutputControlBar>(qText(title), &frame);
+    bar->setObjectName(objectName);
+    for (auto kind : kinds) bar->AddWindow(kind);
+    return bar;
+}
+
+// The first of windows for which matches answers true; null when there is none.
+template <class Predicate>
+CZVDockOutputWindow* findWindow(const std::vector<CZVDockOutputWindow*>& windows, Predicate matches)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : *found;
+}
 } // namespace
 
 ZVOutputControlBar::ZVOutputControlBar(const QString& title, QWidget* parent)
@@ -42,17 +63,12 @@
     // A kind of 1 gives a bar with one tab, a negative one the full bar, and one from Count up
     // null. The full bar drops onClosed, so closing it just hides it.
     if (kind >= ZVOutputKinds::Count) return nullptr;
-    if (kind < 0) {
-        auto bar = std::make_unique<ZVOutputControlBar>(qText(ZVStringTable::get(kOutputWindowTitle)), &frame);
-        bar->setObjectName("ZVOutputControlBar");
-        for (auto k : {enumZVOutpuWindow::DiffReport, enumZVOutpuWindow::MergeActivityLog, enumZVOutpuWindow::MergeReport})
-            bar->AddWindow(k);
-        return bar;
-    }
+    if (kind < 0)
+        return makeBar(
+            frame, ZVStringTable::get(kOutputWindowTitle), "ZVOutputControlBar",
+            {enumZVOutpuWindow::DiffReport, enumZVOutpuWindow::MergeActivityLog, enumZVOutpuWindow::MergeReport});
     const auto outputKind = enumZVOutpuWindow(kind);
-    auto bar = std::make_unique<ZVOutputControlBar>(qText(ZVOutputKinds::title(outputKind)), &frame);
-    bar->setObjectName("ZVOutputControlBarFloating");
-    bar->AddWindow(outputKind);
+    auto bar = makeBar(frame, ZVOutputKinds::title(outputKind), "ZVOutputControlBarFloating", {outputKind});
     bar->m_onClosed = std::move(onClosed);
     return bar;
 }
@@ -61,7 +77,7 @@
 {
     auto* window = new CZVDockOutputWindow(kind, m_tabs);
     m_windows.push_back(window);
-    m_tabs->addTab(window, QString::fromStdString(window->GetTitle()));
+    m_tabs->addTab(window, qText(window->GetTitle()));
     // Keeps the first tab in front, however many are added after it.
     m_tabs->setCurrentIndex(0);
     return true;
@@ -69,9 +85,7 @@
 
 CZVDockOutputWindow* ZVOutputControlBar::GetDockWindow(enumZVOutpuWindow kind) const
 {
-    for (CZVDockOutputWindow* window : m_windows)
-        if (window->GetKind() == kind) return window;
-    return nullptr;
+    return findWindow(m_windows, [kind](const CZVDockOutputWindow* window) { return window->GetKind() == kind; });
 }
 
 IZVDockOutputWindow* ZVOutputControlBar::GetOutputWindow(enumZVOutpuWindow kind) { return GetDockWindow(kind); }
@@ -87,17 +101,18 @@
     // Focus on the tab bar counts as well, since it is a child of m_tabs; the answer is then the
     // window in front.
     if (!focus || !m_tabs->isAncestorOf(focus)) return nullptr;
-    for (CZVDockOutputWindow* window : m_windows)
-        if (window == m_tabs->currentWidget()) return window;
-    return nullptr;
+    const QWidget* front = m_tabs->currentWidget();
+    return findWindow(m_windows, [front](const CZVDockOutputWindow* window) { return window == front; });
 }
 
 void ZVOutputControlBar::PrintWindow(IZVDockOutputWindow* window)
 {
     // Matched by address against the bar's own windows, so a null or foreign pointer prints
     // nothing.
-    for (CZVDockOutputWindow* own : m_windows)
-        if (static_cast<IZVDockOutputWindow*>(own) == window) return own->OnPrint();
+    CZVDockOutputWindow* target = findWindow(m_windows, [window](const CZVDockOutputWindow* own) {
+        return static_cast<const IZVDockOutputWindow*>(own) == window;
+    });
+    if (target) target->OnPrint();
 }
 
 std::string ZVOutputControlBar::GetTitle(enumZVOutpuWindow kind) { return std::string(ZVOutputKinds::title(kind)); }
